A configuration archive that has to be refused is often refused late. Cipher text that is not whole blocks still goes through key derivation and decryption, and a duplicate name, an entry past the size cap or a broken directory late in the zip is found only after the entries before it have been unpacked. Such faults should be found before that work starts. Good archives must give the same entries in the same order, and the texts of the causes stay. Where an archive has several faults, the cause reported may now be a different one.

Both stages of this reader do their long work first and ask some cheap questions afterwards. DecryptData derives the key, decrypts the cipher text piece by piece, and looks at the length of the cipher text only once something has failed. UnzipData walks the zip directory and unpacks each entry as it reaches it, so a fault in the last record is found after all the entries before it have been inflated and copied.

The decryption side is the simpler one. The failure branch already tests `cipher.empty() || cipher.size() % (ENC_BLOCK_SIZE / 8) != 0` to choose between two causes. That test needs only the length of the source, which is known before `PKCS5_PBKDF2_HMAC_SHA1` is called. Nothing learned from the key or from the decrypted bytes changes the answer, so I can ask the question directly after the check for salt and initialisation vector.

Take a source of 72 bytes, which is 32 bytes of header and 40 bytes of cipher text. Today the key is derived with `kIterations` rounds, the context is set up, the data is passed to `EVP_DecryptUpdate`, and `EVP_DecryptFinal_ex` then fails because 40 is not a multiple of 16. The cause is "the encrypted data is not whole blocks". With the early test the same source gives the same cause and an empty `result`, but no key is ever derived.

A source of exactly 32 bytes still passes the first length check, because that check refuses only what is shorter. Its cipher text is empty, and the early test covers that through `cipher.empty()`. The existing comment says that the final step rejects this case, so it has to name the whole-block test instead. Once the early test has passed, a failure in the piece loop or the final step can only lead to the bad padding cause, so the choice between two texts there becomes a single assignment.

On the unzip side the directory record already holds what the checks need. The stored name and `uncompressed_size` come from `unzGetCurrentFileInfo64`, and the checks on names and expansion use only such values. `total` grows by `data.size()` today, but an entry is kept only when `data.size()` equals `info.uncompressed_size`. Adding the declared size therefore gives the same running total without having read a byte of the data.

So I split UnzipData into two passes. The first walks the directory to its end, applies the checks and notes the name, the size and the position of each entry it will keep. Only when the walk ends with `UNZ_END_OF_LIST_OF_FILE` does the second pass unpack the planned entries, in the order in which they were noted. That keeps the result in zip order, which the header promises to callers.

For the second pass I need a way back to each entry. Walking again with `unzGoToFirstFile` would mean repeating the folder handling and keeping both loops in step. Looking an entry up by name does not suit either, since the plan holds the name after `EntryName` has shortened it, and that is not the stored name. minizip offers `unzGetFilePos64` and `unzGoToFilePos64` for exactly this, so the plan stores a `unz64_file_pos`. If the position cannot be taken, the record counts as a damaged zip entry, like any other record that cannot be read.

Consider an archive with "a/Level.txt", "Sound.txt" and "b/Level.json". Today Level and Sound are unpacked in full, and then the third record is refused with `two entries named "Level"`. With the plan the third record is refused with the same text while nothing has been unpacked. The cap behaves alike: with `maxTotalBytes` at 100 and two entries of 70 and 31 bytes, the first is unpacked today before the second is refused, whereas the new walk refuses the second while 70 bytes are merely planned.

One consequence is visible to callers, and I want to state it plainly. If "a/Level.txt" in that archive also has a wrong checksum, the present code reports that the entry "Level" fails its check (CRC), because it reads that entry first. The new code reports the duplicate name, because the whole directory is judged before any data. The same holds for a cap or a broken directory behind a damaged entry. In DecryptData, a source with a bad length gives the whole-blocks cause even if setting up the cipher would have failed too. An archive with a single fault keeps its cause.

The number in "damaged zip entry" must not shift. It is `entries.size() + 1` today, and it counts kept entries. In the first pass `entries` does not exist yet, so the number has to come from the size of the plan, which grows by one for each kept entry in the same way. If the third kept record is the damaged one, both versions say 3.

The duplicate check becomes a little simpler on the way. Today the name is looked up with `names.count` and inserted only after the entry has been read. In a pass that reads no data there is no reason to separate the two, so `names.insert(name).second` does both at once. If a later check refuses the same record, the function returns, and the extra name in the set goes with it. The insert copies the string, so `name` is still intact for the messages and for the plan.

The reading itself moves into a helper, ReadEntry, with its rules unchanged. It reserves at most one buffer, requests no more than the declared size still lacks, and looks at the result of `unzCloseCurrentFile`, where the CRC verdict appears. The comparison of `data.size()` with the declared size now matters twice, because the cap is computed from declared sizes, and this comparison is what makes those sizes true for the entries handed back. The helper takes the 65536-byte buffer from its caller, so that one buffer still serves all entries.

The cost for a good archive is small. Each planned entry needs one jump back to its directory record, and the plan holds a second copy of each name until that entry has been read. The zip is read through callbacks over bytes in memory, so the jump touches no file. The running total cannot wrap in the first pass either, since a size is added only after it has been found to fit into what is left of the cap.

The signatures stay as they are, so DecryptConfig.cpp, the fuzz target and ArchiveToolsTest.cpp call the same functions with the same arguments. A test should pin down which cause wins: an archive with a damaged first entry and a duplicate at the end should report the duplicate, and the same archive without the duplicate should report the CRC. Another should read several entries with a folder between them and compare names, bytes and order. For DecryptData, cipher texts of 0 and 40 bytes should give the whole-blocks cause, and 48 bytes whose padding proves invalid should give the padding cause.

@@ -3,6 +3,10 @@
  * in memory between them. ProcessDecryption on a path reads the file and hands its bytes to the
  * span overload, which runs DecryptData, then UnzipData, then wipes the plain zip. The functions
  * keep no state between calls, and the cause of a failure travels back through `why`.
+ *
+ * Each stage checks sizes and records first and starts its long work afterwards: DecryptData asks
+ * for whole cipher blocks before it derives the key, and UnzipData walks the whole directory
+ * before it unpacks the first entry.
  */
 #include "tools/BundleTest/Encryption.h"
 
@@ -24,6 +28,13 @@
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// What the directory says of one entry, kept until the whole directory has passed its checks.
+struct PlannedEntry {
+    std::string name;      // as EntryName gives it
+    uint64_t size;         // unpacked bytes by the record, which the data must match
+    unz64_file_pos where;  // the way back to the record
 };
 
 // Compares by multiplication, so a packed size of 0 needs no special case. With ratio 100, 10
@@ -33,6 +44,39 @@
     // answer is no without multiplying.
     if (ratio != 0 && packed > UINT64_MAX / ratio) return false;
     return size > packed * ratio;
+}
+
+// Unpacks one planned entry into `data`, which comes in empty. `buffer` is scratch space that the
+// caller shares between entries. False with the cause in `why`.
+bool ReadEntry(unzFile zip, const PlannedEntry& entry, std::vector<char>& buffer, std::vector<uint8_t>& data,
+               std::string& why) {
+    if (unzGoToFilePos64(zip, &entry.where) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+        why = "cannot read the entry \"" + entry.name + "\"";
+        return false;
+    }
+    // Reserves at most one buffer (65536 bytes), so a large declared size does not claim memory
+    // before data arrives.
+    data.reserve(static_cast<size_t>(std::min<uint64_t>(entry.size, buffer.size())));
+    bool readOk = true;
+    // Requests no more than the declared size still lacks. A read of 0 ends the loop early, and
+    // the size comparison below then reports the entry as damaged.
+    while (data.size() < entry.size) {
+        const auto want =
+            static_cast<unsigned>(std::min<uint64_t>(buffer.size(), entry.size - data.size()));
+        const int n = unzReadCurrentFile(zip, buffer.data(), want);
+        if (n < 0) readOk = false;
+        if (n <= 0) break;
+        data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+    }
+    // minizip gives its CRC verdict on closing, once the entry has been read to its end, so this
+    // result has to be checked too.
+    const int closed = unzCloseCurrentFile(zip);
+    if (!readOk || data.size() != entry.size || closed != UNZ_OK) {
+        why = closed == UNZ_CRCERROR ? "the entry \"" + entry.name + "\" fails its check (CRC)"
+                                     : "damaged data in the entry \"" + entry.name + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +99,18 @@
         why = "no source";
         return false;
     }
-    // Exactly 32 bytes pass this test; the cipher text is then empty and the final step below
-    // rejects it.
+    // Exactly 32 bytes pass this test; the cipher text is then empty and the whole-block test
+    // below rejects it.
     if (source.size() < static_cast<size_t>(kSaltSize + IV_SIZE)) {
         why =
             "too short for its salt and initialisation vector (" + std::to_string(source.size()) + " bytes)";
+        return false;
+    }
+    const std::span<const uint8_t> cipher = source.subspan(kSaltSize + IV_SIZE);
+    // Padded cipher text is one or more blocks of 16 bytes, so 40 bytes cannot be right whatever
+    // the pass phrase is, and the key need not be derived to say so.
+    if (cipher.empty() || cipher.size() % (ENC_BLOCK_SIZE / 8) != 0) {
+        why = "the encrypted data is not whole blocks";
         return false;
     }
     std::array<uint8_t, ENC_KEY_SIZE / 8> key{};
@@ -79,7 +130,6 @@
         why = "the cipher cannot be set up";
         return false;
     }
-    const std::span<const uint8_t> cipher = source.subspan(kSaltSize + IV_SIZE);
     result.reserve(cipher.size() + ENC_BLOCK_SIZE / 8);
     // One block of extra room, because EVP_DecryptUpdate can write up to a block more than it was
     // given.
@@ -103,11 +153,9 @@
         // their bytes in memory.
         OPENSSL_cleanse(result.data(), result.size());
         result.clear();
-        // The length separates the causes: 40 bytes of cipher text are not a multiple of 16, while
-        // 48 bytes are, which leaves the padding as the reason.
-        why = cipher.empty() || cipher.size() % (ENC_BLOCK_SIZE / 8) != 0
-                  ? "the encrypted data is not whole blocks"
-                  : "bad padding (a wrong pass phrase or damaged data)";
+        // The length was found good before the key was derived, which leaves the padding as the
+        // reason.
+        why = "bad padding (a wrong pass phrase or damaged data)";
         return false;
     }
     result.insert(result.end(), piece.begin(), piece.begin() + last);
@@ -125,20 +173,24 @@
         why = "not a zip archive";
         return std::nullopt;
     }
-    ArchiveEntries entries;
+    // The first pass reads only the directory: names and declared sizes are judged for the whole
+    // archive, and the entries to keep are noted in zip order. No data is unpacked until every
+    // record has passed.
+    std::vector<PlannedEntry> plan;
     std::set<std::string, std::less<>> names;
-    uint64_t total = 0;
-    std::vector<char> buffer(1 << 16);
+    uint64_t total = 0;  // declared bytes of the entries in plan
     int state = unzGoToFirstFile(zip.get());
     while (state == UNZ_OK) {
         unz_file_info64 info{};
+        unz64_file_pos where{};
         char nameBuf[UnZipClass::kMaxNameBytes + 1];
         // A name longer than the buffer is cut, but size_filename still gives its full length, so
         // the second test catches it. The number in the message counts kept entries, not folders.
         if (unzGetCurrentFileInfo64(zip.get(), &info, nameBuf, sizeof nameBuf, nullptr, 0, nullptr, 0) !=
                 UNZ_OK ||
-            info.size_filename > UnZipClass::kMaxNameBytes) {
-            why = "damaged zip entry " + std::to_string(entries.size() + 1);
+            info.size_filename > UnZipClass::kMaxNameBytes ||
+            unzGetFilePos64(zip.get(), &where) != UNZ_OK) {
+            why = "damaged zip entry " + std::to_string(plan.size() + 1);
             return std::nullopt;
         }
         const std::string stored(nameBuf, info.size_filename);
@@ -151,7 +203,7 @@
         std::string name = EntryName(stored);
         // Names are compared after folders and extension are gone, so "a/Level.txt" and
         // "b/Level.json" clash.
-        if (names.count(name)) {
+        if (!names.insert(name).second) {
             why = "two entries named \"" + name + "\"";
             return std::nullopt;
         }
@@ -161,49 +213,31 @@
             return std::nullopt;
         }
         // Subtracting from the cap avoids a sum that could wrap, and min keeps the difference from
-        // going below zero. With a cap of 100 and 70 used, 30 more bytes pass and 31 do not.
+        // going below zero. With a cap of 100 and 70 planned, 30 more bytes pass and 31 do not.
         if (info.uncompressed_size > limits.maxTotalBytes - std::min(total, limits.maxTotalBytes)) {
             why =
                 "the entries would expand past the cap of " + std::to_string(limits.maxTotalBytes) + " bytes";
             return std::nullopt;
         }
-        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-            why = "cannot read the entry \"" + name + "\"";
-            return std::nullopt;
-        }
-        std::vector<uint8_t> data;
-        // Reserves at most one buffer (65536 bytes), so a large declared size does not claim
-        // memory before data arrives.
-        data.reserve(static_cast<size_t>(std::min<uint64_t>(info.uncompressed_size, buffer.size())));
-        bool readOk = true;
-        // Requests no more than the declared size still lacks. A read of 0 ends the loop early,
-        // and the size comparison below then reports the entry as damaged.
-        while (data.size() < info.uncompressed_size) {
-            const auto want = static_cast<unsigned>(
-                std::min<uint64_t>(buffer.size(), info.uncompressed_size - data.size()));
-            const int n = unzReadCurrentFile(zip.get(), buffer.data(), want);
-            if (n < 0) readOk = false;
-            if (n <= 0) break;
-            data.insert(data.end(), buffer.begin(), buffer.begin() + n);
-        }
-        // minizip gives its CRC verdict on closing, once the entry has been read to its end, so
-        // this result has to be checked too.
-        const int closed = unzCloseCurrentFile(zip.get());
-        if (!readOk || data.size() != info.uncompressed_size || closed != UNZ_OK) {
-            why = closed == UNZ_CRCERROR ? "the entry \"" + name + "\" fails its check (CRC)"
-                                         : "damaged data in the entry \"" + name + "\"";
-            return std::nullopt;
-        }
-        total += data.size();
-        // Copies the name before the next line moves it away.
-        names.insert(name);
-        entries.emplace_back(std::move(name), std::move(data));
+        // The declared size counts here; ReadEntry refuses data of any other size.
+        total += info.uncompressed_size;
+        plan.push_back({std::move(name), info.uncompressed_size, where});
         state = unzGoToNextFile(zip.get());
     }
-    // Any other state means the walk broke off, and the entries collected so far are dropped.
+    // Any other state means the walk broke off, and the plan made so far is dropped.
     if (state != UNZ_END_OF_LIST_OF_FILE) {
         why = "damaged zip directory";
         return std::nullopt;
+    }
+    // The second pass unpacks the planned entries in the same order. The first one that cannot be
+    // read ends it, and the entries unpacked before it are dropped.
+    ArchiveEntries entries;
+    entries.reserve(plan.size());
+    std::vector<char> buffer(1 << 16);
+    for (PlannedEntry& planned : plan) {
+        std::vector<uint8_t> data;
+        if (!ReadEntry(zip.get(), planned, buffer, data, why)) return std::nullopt;
+        entries.emplace_back(std::move(planned.name), std::move(data));
     }
     return entries;
 }
